The command tests only ever read the target value of a filter created with "-t100". Also check what a get of targetvalue reports for other creation options, including a "-t" of 0, one without digits and a missing one, since callers read the effective target this way.

CommandFixture passes the literal "-t100" to filter_, so each test built on it starts from a target of 100. That suits kUntouchedTarget, but it leaves a documented rule unchecked through the command protocol. CreateFilter promises that a "-t" value of 0, a "-t" without digits, or no "-t" at all makes the largest reference value the target. A regression there could leave the target at 0, and ExecuteFilter would then refuse images with FILTER_BAD_GAIN_OFFSET.

The fixture's reference already suits this check: its values are 40 and 220, so a target of 220 can only be calibmax, not calibmin or the usual 100. What is missing is a way to choose the creation options. I let the CommandFixture constructor take them, with "-t100" as the default. A declaration such as `CommandFixture fixture;` therefore still compiles and still gets a target of 100. A second fixture class would duplicate the reference image and the member order that keeps the file on disk before the filter is created. The comments on kUntouchedTarget and on the fixture must now say that 100 is the default.

The new test creates a separate filter for each option text and reads targetvalue back. For "-t130" the get must give 130, and for "-t 77" it must give 77, because leading white space is allowed before the number. For "-t0", "-t" and an empty text it must give 220. Under the present constructor none of these texts can reach the filter, and a get right after construction gives 100. The two explicit numbers matter as well: without them, a filter that always took calibmax would pass.

I leave negative targets out. The interface says such a filter refuses matching images, but it does not spell out what a get reports for it, so an expectation there would be a guess. Each check carries its option text in the failure message, because the loop would otherwise not show which one went wrong.

@@ -9,16 +9,18 @@
 namespace {
 
 // Target value left standing after a refused command; it equals the -t100 the fixture creates its
-// filter with, so a row that carries it checks that the filter's state did not move.
+// filter with by default, so a row that carries it checks that the filter's state did not move.
 constexpr int32_t kUntouchedTarget = 100;
 
-// A filter over a reference with values 40 and 220 (calibmin 40, calibmax 220), target 100.
+// A filter over a reference with values 40 and 220 (calibmin 40, calibmax 220), target 100 unless
+// the test gives other creation options.
 class CommandFixture {
 public:
     // Members are built in declaration order, so file_ is on disk before filter_ is created from
     // its path, and the filter is destroyed before the file. Swapping the two members would pass
     // the path of an object not yet constructed.
-    CommandFixture() : file_(reference(), ".pgm"), filter_(file_.path().c_str(), "-t100") {}
+    explicit CommandFixture(const char* options = "-t100")
+        : file_(reference(), ".pgm"), filter_(file_.path().c_str(), options) {}
     const Filter& filter() const { return filter_; }
 
 private:
@@ -105,6 +107,20 @@
                     kUntouched, kUntouchedTarget}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
+// A get reports the target in effect: the number after "-t", or calibmax (220) when that number is
+// 0 or missing.
+TEST(ImageFilter_Command, GetReportsTargetFromCreationOptions) {
+    struct CreationCase {
+        const char* options;
+        int32_t target;
+    };
+    const CreationCase cases[] = {{"-t130", 130}, {"-t 77", 77}, {"-t0", 220}, {"-t", 220}, {"", 220}};
+    for (const CreationCase& c : cases) {
+        const CommandFixture fixture(c.options);
+        EXPECT_EQ(fixture.filter().get("targetvalue"), c.target) << "options '" << c.options << "'";
+    }
+}
+
 TEST(ImageFilter_Command, RefusesNullArgumentsAndEmptyBuffers) {
     CommandFixture fixture;
     // Seven marks and a terminator fill the buffer, so even a single zero written at its start
